The split-parsing test compares the log lines and printed text of a whole parse with those of a parse in small pieces, but it never states that the message produces any. If both sides are empty, that comparison proves nothing. Please also cover a message whose headers are refused, with known diagnostics on the logger and on standard output, for the same piece sizes.

The loop at the end of the torture test feeds the same text in pieces of 1 to 13 bytes. It compares the record, `logger.lines` and `printed` with the whole parse. The record comparison has substance, because the checks just above it pin stored values such as the display name "Bob" and the boundary "--zz". The two diagnostic comparisons have no such anchor: nothing there says what `whole->logger.lines` or `whole->printed` contains. The message is probably made of legal forms that cause no diagnostic, so both comparisons most likely set empty against empty. A refusal that was lost, doubled or reworded only when a header arrives in pieces would then go unnoticed by this loop.

I want a second message whose headers are refused, with its diagnostics stated exactly before the split comparison runs. Adding bad headers to the torture message would also work, but it would mix refusals into a text whose stored values are checked one by one, and a failure would be harder to read. A separate test keeps the two purposes apart. Both tests need the same loop, so I move it into a helper, `expectSameInPieces`, which takes the text and the finished whole parse. The torture test calls it with its own message and keeps the same piece sizes and the same checks.

The new message has a Via value of 512 characters ("SIP/2.0/UDP " is 12 and 500 more follow), a Session-ID of 128 characters and an Ms-Call-Source of 16. The first two are refused through the logger and the third on standard output, so both channels carry text. A Call-ID line comes last, and its stored value "after" shows that the parser goes on past the refusals. I choose over-long values because these refusals have fixed texts, and the Via text even includes the length, 512. If splitting the input changed the length that the Via rule sees, the text would change with it.

With the present loop, a message without diagnostics gives an empty `lines` and an empty `printed` for a piece size of 1, and they match an equally empty whole parse. With the new message, a piece size of 1 has to give "sip parse: via line too long (512)" followed by "sip parse: Session-ID value too long" in the logger, and "Ms-Call-Source value too long" with its newline in `printed`. A split parse that dropped any of these would fail.

`parseSip` creates a new logger, record and scratch buffer for each call, so the diagnostics of one piece size cannot leak into the next. The exact expectations on the whole parse have to come before the helper call, because they are what gives the comparison its meaning. The `ASSERT_TRUE` in the helper leaves only the helper when it fails, which is harmless because the call is the last statement in both tests. The parser itself needs no change.

@@ -28,6 +28,21 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// Expects every piece size from 1 to 13 to give the same record, log lines and printed text as
+// `whole`, the parse of `text` in one piece.
+void expectSameInPieces(const std::string& text, const ParsedMessage& whole)
+{
+    for (size_t piece = 1; piece <= 13; ++piece)
+    {
+        auto split = parseSip(text, piece);
+        ASSERT_TRUE(split->ok) << piece;
+        EXPECT_EQ(split->consumed, text.size());
+        expectSameRecord(*whole.message, *split->message);
+        EXPECT_EQ(split->logger.lines, whole.logger.lines);
+        EXPECT_EQ(split->printed, whole.printed);
+    }
 }
 
 } // namespace
@@ -682,15 +697,20 @@
     EXPECT_STREQ(whole->message->recordRoute[1].line, "<sip:r2,x@h>");
     EXPECT_STREQ(whole->message->toDisplayName, "Bob");
     EXPECT_EQ(str(whole->message->multipartBoundary, whole->message->multipartBoundaryLength), "--zz");
-    // Every piece size from 1 to 13 must give the same record, log lines and printed text as the
-    // whole parse.
-    for (size_t piece = 1; piece <= 13; ++piece)
-    {
-        auto split = parseSip(text, piece);
-        ASSERT_TRUE(split->ok) << piece;
-        EXPECT_EQ(split->consumed, text.size());
-        expectSameRecord(*whole->message, *split->message);
-        EXPECT_EQ(split->logger.lines, whole->logger.lines);
-        EXPECT_EQ(split->printed, whole->printed);
-    }
-}
+    expectSameInPieces(text, *whole);
+}
+
+TEST(SipHeaderFields, RefusedHeadersSplitAnywhereGiveTheSameDiagnostics)
+{
+    // Two refusals are logged and one is printed, so the split parses have text to match on both.
+    const std::string text = "INVITE sip:a@h SIP/2.0\r\nVia: SIP/2.0/UDP " + std::string(500, 'v') +
+                             "\r\nSession-ID: " + std::string(128, 's') + "\r\nMs-Call-Source: " +
+                             std::string(16, 'c') + "\r\nCall-ID: after\r\n\r\n";
+    auto whole = parseSip(text);
+    ASSERT_TRUE(whole->ok);
+    EXPECT_EQ(whole->logger.lines, (std::vector<std::string>{"sip parse: via line too long (512)",
+                                                             "sip parse: Session-ID value too long"}));
+    EXPECT_EQ(whole->printed, "Ms-Call-Source value too long\n");
+    EXPECT_STREQ(whole->message->callId, "after");
+    expectSameInPieces(text, *whole);
+}
